The DXF drawing puts its origin at the frame's lower left corner, but nothing in the drawing shows where the frame lies. Texts and pictures count towards the frame and are not written, so the lines may cover only part of it. A plotter program that places a drawing by its contents then loses the alignment with the printed sheet. When printCropMarks is on, the DXF text should also mark the four corners of the frame, on a layer of their own so that they can be switched off. With the preference off, the text must stay as it is.

The ENTITIES section today holds flap outlines, if drawFlaps is set, and then the edge lines. Every coordinate is measured from the frame, because X subtracts minX_ and the flipped y works against the frame height. The frame itself leaves no trace in the text. A reader of the file can only know that the origin is meant to be the frame's lower left corner.

That is a problem because the frame encloses all contents of the development, including free texts and pictures, and this exporter writes neither. If a text block sits to the left of the parts, the leftmost LINE starts well inside the frame. A program that moves a drawing so that its extents begin at zero then shifts the cut lines against the print. Nothing in the drawing would show that this has happened.

The numbers in the existing example comment illustrate it. Take a frame with minimum corner (10, 10), width 300 and height 200, a part at (5, 5), and a cut from (15, 15) to (55, 15). The present lines write one LINE from (10, 190) to (50, 190). Nothing else is written for that part, so the extents of the drawing are that single stroke and the 300 by 200 frame cannot be recovered.

The settings already contain a wish of this kind: printCropMarks, which is off by default. I prefer to honour it here rather than write marks unconditionally, because the text with default preferences must stay byte for byte what it is. Files compared against stored drawings depend on that, and so do users who never asked for marks. The exporter already holds settings_ and reads drawFlaps from it, so no signature has to change. Both Export and the callers that take the text directly go through BuildText, so they get the marks alike.

The other candidate in the settings is marksKind, the print-and-cut registration marks. Those belong to each printed sheet, and placing them needs the paper size and margins in millimetres. The DXF drawing has no sheets, only one frame, so I would have to guess at positions that a cutter's optical sensor takes literally. Corner marks of the frame need nothing beyond the frame's width and height.

For the shape I choose an L at each corner with both strokes running inwards along the frame's sides. Conventional crop marks stand outside the trimmed area, but here that would produce negative coordinates and make the extents larger than the frame. With inward strokes the marks span exactly the frame, which is the property a program that aligns by extents needs. The price is that a stroke may coincide with a part's line lying on the border, which is acceptable because the marks have their own layer.

That layer is CropMark, with colour index 7. Putting the strokes on CutLine would be shorter, but then a plotter would cut them along with the outlines and the operator could not exclude them. A layer exists in this file only through the name each LINE carries, so a fourth name needs no table entry. The header's description of the class speaks of three layers and probably deserves a word about the fourth at the next opportunity.

A stroke is 5 mm long, but a narrow frame needs a limit. I cap each stroke at a quarter of the side it runs along, so two strokes on the same side can never touch. For a frame 12 mm wide and 200 mm high the horizontal strokes become 3 mm and the vertical ones stay at 5 mm. A frame whose width or height is zero, as in a default-constructed development, has no corners to mark and gets no strokes. I write that test as a negated condition so that a NaN side is refused too.

The simplest way to write the strokes would be to pass the frame's corners to Line as development points before the first SetPart, while ox_ and oy_ are still zero. I decide against it for two reasons. It would silently depend on call order, and subtracting minX_ or minY_ from a sum that contains it can leave a tiny residue. A negative residue at the origin would be printed as -0.000000. So I split the LINE writing from the placement: Entity takes finished drawing coordinates, Line converts part-local points with X and Y and hands them over, and CropMarks supplies 0, the width and the height directly. The values Line writes come from the same expressions as before.

In the example frame the new lines produce eight strokes when the preference is on. At the lower left they run from (0, 0) to (5, 0) and from (0, 0) to (0, 5). At the upper right they run from (300, 200) to (295, 200) and from (300, 200) to (300, 195). The cut from (10, 190) to (50, 190) follows unchanged, and the extents are now 0 to 300 and 0 to 200.

I write the marks before the parts. A plotter that works in file order then draws them while the sheet is still whole, not after pieces have been cut loose. The comment that calls the flap outlines first has to be reworded, since it is only true relative to the edge lines from then on. The reservation also has to count the eight extra entities. Leaving it alone would only risk a reallocation, but the estimate is meant to cover the whole text, so I include them when the preference is on.

A test should first pin down that the text with printCropMarks off is identical to today's. With it on, the 300 by 200 frame should give exactly eight LINE entities on CropMark with the end points above, all standing before the first CutLine entity. A 12 mm wide frame should show the 3 mm strokes, and a development with an empty frame should give the same text whether the preference is on or off. A frame with a fractional minimum corner is worth adding, to check that the lower left mark starts at 0.000000 without a minus sign.

@@ -2,9 +2,11 @@
  * Builds an R12 DXF drawing of the development as text. The text is a header naming AC1009, an
  * empty BLOCKS section, and an ENTITIES section of LINE entities. EntityWriter appends each LINE
  * as pairs of group code and value. It shifts each part-local point by the part's offset and the
- * frame's origin, and flips y against the frame height. BuildText makes up to two passes over the
- * parts: flap outlines when drawFlaps is set, then the visible mountain, valley and cut lines. It
- * closes with ENDSEC and EOF, and Export writes that text unchanged through WriteWholeFile.
+ * frame's origin, and flips y against the frame height. When printCropMarks is set, BuildText first
+ * marks the frame's four corners with short LINEs on a layer of their own. It then makes up to two
+ * passes over the parts: flap outlines when drawFlaps is set, then the visible mountain, valley and
+ * cut lines. It closes with ENDSEC and EOF, and Export writes that text unchanged through
+ * WriteWholeFile.
  */
 #include "sheet/ExporterDXF.h"
 
@@ -14,16 +16,23 @@
 #include "model/Settings.h"
 #include "sheet/TextNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tsm {
 
 namespace {
 
-// AutoCAD colour indices of the three layers.
+// AutoCAD colour indices of the four layers; 7 shows as black or white, against the background.
 constexpr int kCutColour = 8;
 constexpr int kMountainColour = 5;
 constexpr int kValleyColour = 1;
+constexpr int kCropMarkColour = 7;
+
+// Two strokes at each of the frame's four corners.
+constexpr size_t kCropMarkStrokes = 8;
+// Length of a stroke in millimetres, where the frame's side has room for it.
+constexpr double kCropMarkLength = 5.0;
 
 class EntityWriter {
 public:
@@ -40,24 +49,49 @@
         oy_ = part.y;
     }
 
-    // The 16 items of one LINE entity; the layer exists only by its name here, there is no TABLES section.
+    // Both ends are part-local; the current part's offset and the frame place them on the drawing.
     void Line(const char* layer, int colour, const Point2& start, const Point2& end) {
+        Entity(layer, colour, {X(start), Y(start)}, {X(end), Y(end)});
+    }
+
+    // An L at each corner of the frame, `width` wide, with the strokes running inwards along the
+    // frame's sides, so that the marks span exactly the frame. The corners are given in the drawing's
+    // own coordinates: going through X and Y could leave a rounding residue of the frame's origin.
+    void CropMarks(double width) {
+        // A frame without an area has no corners to mark.
+        if (!(width > 0 && height_ > 0)) return;
+        // At most a quarter of the side, so that the strokes of two corners never meet.
+        const double strokeX = std::min(kCropMarkLength, width / 4);
+        const double strokeY = std::min(kCropMarkLength, height_ / 4);
+        for (const double x : {0.0, width}) {
+            const double innerX = x > 0 ? x - strokeX : strokeX;
+            for (const double y : {0.0, height_}) {
+                const double innerY = y > 0 ? y - strokeY : strokeY;
+                Entity("CropMark", kCropMarkColour, {x, y}, {innerX, y});
+                Entity("CropMark", kCropMarkColour, {x, y}, {x, innerY});
+            }
+        }
+    }
+
+private:
+    // The 16 items of one LINE entity, its ends in the drawing's coordinates; the layer exists only by
+    // its name here, there is no TABLES section.
+    void Entity(const char* layer, int colour, const Point2& start, const Point2& end) {
         out_ += "  0\nLINE\n  8\n";
         out_ += layer;
         out_ += "\n  6\nCONTINUOUS\n 62\n";
         AppendInt(out_, colour);
         out_ += "\n 10\n";
-        AppendFixed6(out_, X(start));
+        AppendFixed6(out_, start.x);
         out_ += "\n 20\n";
-        AppendFixed6(out_, Y(start));
+        AppendFixed6(out_, start.y);
         out_ += "\n 11\n";
-        AppendFixed6(out_, X(end));
+        AppendFixed6(out_, end.x);
         out_ += "\n 21\n";
-        AppendFixed6(out_, Y(end));
+        AppendFixed6(out_, end.y);
         out_ += '\n';
     }
 
-private:
     // Millimetres unscaled, y flipped so that the drawing's origin is the frame's lower left corner.
     double X(const Point2& p) const { return ox_ + p.x - minX_; }
     // Example: with frame minY 10, height 200, part y 5 and point y 15, Y is 200 - (5 + 15 - 10) =
@@ -86,7 +120,9 @@
     std::string out;
     // A LINE entity takes at most about 130 bytes for development-sized numbers; a flapped line writes
     // four of them.
-    out.reserve(256 + lines * 4 * 130);
+    size_t entities = lines * 4;
+    if (settings_.printCropMarks) entities += kCropMarkStrokes;
+    out.reserve(256 + entities * 130);
 
     // Group code 9 names the header variable and 1 gives its string value.
     out += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n";
@@ -94,8 +130,11 @@
     out += "  0\nSECTION\n  2\nENTITIES\n";
 
     EntityWriter writer(out, development);
+    // The marks come before the parts, so that a plotter working in file order draws them while the
+    // sheet is still whole.
+    if (settings_.printCropMarks) writer.CropMarks(development.frame[2]);
     if (settings_.drawFlaps) {
-        // Flap outlines first; their base is the edge line written below.
+        // Flap outlines before the edge lines; their base is the edge line written below.
         for (auto& part : development.parts) {
             if (part == nullptr) continue;
             writer.SetPart(*part);
